The live candle grid marks a candle without a price with -1.0. The stop-loss checks take that mark as a real USDT price when they work out the average price change and the fitted trend. One gap in the window then inflates the ATR, which can push an ATR-based stop far below the market, and it bends the trend.

Both figures should rest on the real prices in the window, with gaps bridged at their true distance. A pair with too few real prices should be passed over with an error message. Windows without gaps must give today's results.

`average_true_range` and `fit_newest` both read `coincol::price_usdt` straight from the candle rows and compute with whatever stands there. The coin array documents that the bot's live grid uses -1.0, named `kMissingValue`, for a missing value in that column. Neither function compares against the mark, so a gap enters the sums as a coin that costs minus one USDT. Windows cut from the backtest matrix carry no such mark, so the fault belongs to live runs.

The ATR suffers most. Take n = 3 and the prices 100, 102, -1, 99. The present loop adds 2, 103 and 100 and returns 205 / 3, about 68.3. With an `ath` of 103 and an `sl_coinloss` of -2 in ATR mode, `price_sl` comes out near -33.7, so a price of 99 never falls below it. The stop is off for as long as the gap stays in the window. Based on the real prices, the changes are 2 and 3, the ATR is 5 / 3, and `price_sl` is about 99.7, which the price of 99 is below.

The fit goes wrong in a similar way. A line over -1, 11, 12 has a slope of 6.5 per candle today, although the two real prices rise by 1. The graded check takes its trend from such a fit, so a gap at the old end of the window looks like a steep rise, and one near the new end looks like a crash. For BTC/USDT the parabola's coefficients feed `btc_trend`, so a false trend there can wrongly favour or prevent a sale.

The simplest repair would be to pass over any pair with a gap, but that leaves a held coin without a stop because of one missing candle, which is the wrong way to fail. Another is to copy the previous price into the gap before either function runs. That works for the ATR in the middle of a window, but it gives the fit invented flat points. At the start of a window there is no earlier price, and copying the next one back would add changes of zero that dilute the ATR and tighten the stop. I prefer to use the known prices only and to leave the array as it is.

For the ATR I take the absolute change between each known price and the known price before it, and divide the sum by the distance in candles from the first known row to the last. This equals drawing a straight line across each gap, so the result is still a change per candle. Gaps at either end shorten the distance instead of counting as quiet candles: -1, 100, 101 with n = 2 gives 1 instead of 51. With no gap the loop adds the same differences in the same order and divides by n, so the value is identical.

For the fit I leave out the rows without a price and keep `x` as the row's position in the window. Renumbering the remaining points would squeeze the gap and make the slope too steep. Keeping the positions also means that `btc_trend`, which evaluates the slope at `sl_candlecount - 1`, still refers to the newest candle. The buffers are per thread, so clearing and refilling them keeps their storage, and a window without gaps produces the same points as now.

Leaving rows out raises the question of how many must remain. The ATR needs two known prices, because otherwise the divisor would be zero. A line needs two points and a parabola three. I check this before each calculation. A pair that fails gets two error lines in the style of `last_candles` and is passed over. The message has its own wording, because here the candles exist and only their prices are missing.

The minimum must not make short windows stricter than they are today. A window length of 1 may reach `fit_newest` with fewer points than the degree calls for, and how `polyfit` treats that is not something I want to alter. The requirement is therefore the smaller of the wanted points and the rows in the window, so a window without gaps always passes. In the graded check the count covers just the newest n rows, since the extra oldest row is not fitted.

In percentage mode `price_sl` does not depend on the ATR, so there the graded check gains only a sound trend. The current price comes from a separate read of the pair, and I leave its handling alone. What a check should do when the newest candle itself has no price is a different question from how the window is averaged.

Tests should pin the 100, 102, -1, 99 window in ATR mode with a sale that does not happen today, and a gap at the oldest row for the shortened distance. They should also cover a graded coin whose slope is 1 despite a leading gap, and a BTC/USDT window with two known prices that is passed over with the message. A window without gaps should keep its present orders.

@@ -70,12 +70,40 @@
     return true;
 }
 
-// Mean absolute change of the USDT price per candle over the n newest changes of n + 1 rows.
+// Whether the row holds a USDT price (the bot's live grid marks a candle that has none).
+bool has_price(const CoinArray& candles, std::int64_t row) {
+    return candles(row, coincol::price_usdt) != kMissingValue;
+}
+
+// Whether at least `points` of the newest `rows` rows hold a USDT price (every row, when there are
+// fewer rows than that); if not, the two error lines (the pair is then passed over).
+bool enough_prices(const VTPair& pair, const CoinArray& candles, std::int64_t rows, std::int64_t points) {
+    const std::int64_t end = static_cast<std::int64_t>(candles.rows());
+    std::int64_t known = 0;
+    for (std::int64_t i = end - rows; i < end; ++i)
+        if (has_price(candles, i)) ++known;
+    if (known >= (points < rows ? points : rows)) return true;
+    strat_print("\nError:\n");
+    strat_print(format("strat_checkstoploss: only {} of the last {} candles have a price for pair {}!\n", known, rows,
+                       pair.getpairname()));
+    return false;
+}
+
+// Mean absolute change of the USDT price per candle over the n newest changes of n + 1 rows. Rows
+// without a price are bridged: the change between the known prices around them counts for all the
+// candles it spans, and rows before the first or after the last known price do not count. At
+// least two rows must hold a price (enough_prices).
 double average_true_range(const CoinArray& candles, std::int64_t n) {
     double sum = 0.0;
-    for (std::int64_t i = 0; i < n; ++i)
-        sum += std::fabs(candles(i + 1, coincol::price_usdt) - candles(i, coincol::price_usdt));
-    return sum / static_cast<double>(n);
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    for (std::int64_t i = 0; i <= n; ++i) {
+        if (!has_price(candles, i)) continue;
+        if (last < 0) first = i;
+        else sum += std::fabs(candles(i, coincol::price_usdt) - candles(last, coincol::price_usdt));
+        last = i;
+    }
+    return sum / static_cast<double>(last - first);
 }
 
 // The candles of one pair at a time in a stop-loss check, kept per thread (the check runs at every
@@ -85,19 +113,21 @@
 };
 
 // Fit over x = 0 .. n-1 and the USDT prices of the newest n rows, oldest first (of n + 1 rows
-// the oldest is left out; an array of only n rows gives all of them); degree 1 or 2. The points
-// are gathered in buffers kept per thread, as the check runs at every candle.
+// the oldest is left out; an array of only n rows gives all of them); degree 1 or 2. A row
+// without a price gives no point, and the other rows keep their x. The points are gathered in
+// buffers kept per thread, as the check runs at every candle.
 std::array<double, 3> fit_newest(const CoinArray& candles, std::int64_t n, int degree) {
     struct Points {
         std::vector<double> x, y;
     };
     auto& [x, y] = thread_owned<Points>();
     const std::int64_t first = static_cast<std::int64_t>(candles.rows()) - n;
-    x.resize(static_cast<std::size_t>(n));
-    y.resize(static_cast<std::size_t>(n));
+    x.clear();
+    y.clear();
     for (std::int64_t i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = static_cast<double>(i);
-        y[static_cast<std::size_t>(i)] = candles(first + i, coincol::price_usdt);
+        if (!has_price(candles, first + i)) continue;
+        x.push_back(static_cast<double>(i));
+        y.push_back(candles(first + i, coincol::price_usdt));
     }
     std::array<double, 3> coeffs{};
     polyfit(x, y, degree, std::span<double>(coeffs.data(), static_cast<std::size_t>(degree) + 1));
@@ -269,6 +299,7 @@
         const double ath = pair.getath();
         const std::int64_t atr_rows = window_rows(sl_candlecount);
         if (!last_candles(pair, atr_rows, atr_rows, candles)) continue;
+        if (!enough_prices(pair, candles, atr_rows, 2)) continue;
         const double atr = average_true_range(candles, sl_candlecount);
 
         double price_sl = 0.0;
@@ -284,6 +315,7 @@
 
         if (is_btc) {
             ensure_cache_entry(*this, pairname);
+            if (!enough_prices(pair, candles, sl_candlecount, 3)) continue;
             const std::array<double, 3> coeffs = fit_newest(candles, sl_candlecount, 2);
             const double a = coeffs[0];
             const double b = coeffs[1];
@@ -370,6 +402,8 @@
         ensure_cache_entry(*this, pairname);
         // n + 1 rows are asked for and the newest n of them fitted, so n rows are enough.
         if (!last_candles(pair, window_rows(n), n, candles)) continue;
+        // A parabola needs three known prices, a line two.
+        if (!enough_prices(pair, candles, n, is_btc ? 3 : 2)) continue;
         double trend = 0.0;
         if (is_btc) {
             const std::array<double, 3> coeffs = fit_newest(candles, n, 2);
@@ -401,6 +435,7 @@
         const double ath = pair.getath();
         const std::int64_t atr_rows = window_rows(sl_candlecount);
         if (!last_candles(pair, atr_rows, atr_rows, candles)) continue;
+        if (!enough_prices(pair, candles, atr_rows, 2)) continue;
         const double atr = average_true_range(candles, sl_candlecount);
         double price_sl = atr_mode ? ath + atr * sl_coinloss : ath * (1 + sl_coinloss);
         debug_stop_line(dbg_module, datetext, pairname, price, price_sl, sl_coinloss, ath);
